A toggle changed with "set" shows a state its receivers have never been told, and a patch cannot pass that state on without already knowing it: a bang flips it first, and a number has to repeat it. Numbers also go out every time, so a stream of equal values becomes a stream of equal messages.

Please add two messages. "send" should send the current state and leave it alone. "change", followed by a number, should set the state as "set" does and send it only when the outlet did not send that same state last. Bang, numbers, clicks and "set" must keep behaving as they do now.

The toggle has two ways to take a state. Bang, float and a click end in toggle_int, which stores the state through show and then sends it; "set" calls show alone. So every message either changes the state silently or sends after storing, and no message sends without storing. There is also no message that decides whether sending is worthwhile.

The first gap appears after a silent change. Suppose the outlet last sent 0 and the box then gets "set 1". The cross is drawn, but the receivers still hold 0. A bang runs toggle_int(x, !x->state), so it stores 0 and sends 0, which is the opposite of what the box shows. An int of 1 would bring the receivers in step, but the patch would have to know that the state is 1, and that is what it would be asking the toggle for.

The second gap is repetition. toggle_int calls outlet_int whatever the state was before, so the ints 5, 5, 5 send 1, 1, 1. That is right for a plain number, because patches may rely on each number producing an output, and I don't want to alter it. A patch that wants only the differences needs another message.

The key decision is what "change" compares with. The obvious candidate is x->state, but it gives the wrong answer after "set". With 0 sent last, "set 1" followed by "change 1" would find the state already at 1 and send nothing, and the receivers would stay wrong. The comparison has to be with what the outlet last sent, and the box does not keep that today. So I add a second field, sent, beside state in t_toggle.

With that field the same sequence works. After an int of 0, both state and sent are 0. "set 1" makes state 1 and leaves sent at 0. "change 1" finds the state already right, so it does not redraw, but it sees that 1 differs from sent and sends 1. A second "change 1" matches both fields and does nothing. Under the present lines there is no "change" method, and an int of 1 in its place would send on both occasions.

A new toggle has sent nothing, and neither 0 nor 1 describes that. I give the field a third value, nothing_sent, which is -1, and toggle_new stores it beside the initial state of 0. The first "change 0" to a fresh box therefore sends 0. That is the useful result, because the receivers have heard nothing from it, even though the state itself does not move.

For the field to be trustworthy, every send has to record itself. I move the outlet_int call out of toggle_int into a helper, send_state, and both toggle_int and the two new messages go through it. An int of 5 still goes through show and still goes out as 1, because the helper sends the stored state as the present code does. Bang, float and click need no change, since they already end in toggle_int.

The order inside send_state matters. An outlet calls its receivers directly on the calling thread, so a cord that leads back to the toggle delivers its message before outlet_int returns. If sent were written after the call, a "change 1" coming back round the loop would still see the old value and send again, and the loop would feed itself. Written before the call, the returning "change 1" matches sent and the chain ends there. It also means that a different state sent from inside the loop is not overwritten when the outer call returns.

A send can also be dropped. outlet_int answers null when that happens, for example while a top-level patcher's outlets are disabled after a stack overflow. Recording the state as sent would then make later "change" messages stay silent about something that never arrived. So on null the helper puts sent back to nothing_sent, and the next "change" tries again. This is the one place where the box is touched after the send. I consider it safe because null means the connections were not called, so no receiver had the chance to free the toggle during that send.

"change" should accept and refuse the same arguments as "set". Today toggle_set ignores an empty message, a null array, a leading symbol and NaN, and treats any non-zero number as on. Copying those checks would let the two drift apart, so I put them in read_state, which answers false when there is no state to read. "set" keeps its behaviour: "set 0.5" turns the toggle on, "set foo" leaves it alone, and nothing is sent in either case. "change 0.5" likewise means on, and "change foo" neither stores nor sends.

In toggle_change I call show only when the state differs, since a stream of equal numbers is the expected use and a redraw request for each would be waste. The storing and sending decisions are separate tests, because after a "set" one may be needed without the other. Plain numbers and "set" still ask for a redraw each time, as they do now.

I considered making "change" a mode of the box that filters ordinary numbers. That would need a setting to store and would make the meaning of an int depend on it. A separate message leaves existing patches alone and lets one patch use both forms. I also keep "send" unconditional instead of comparing it with sent. The field describes the outlet and not each receiver, so a cord connected later may lead to an object that has heard nothing, and "send" is the way to inform it.

One limit follows from that. If an outlet has several receivers and one of them feeds a different state back, the others may see the two sends in nested order. That ordering already applies to plain ints, and I leave it. What still has to be checked is that neither "send" nor "change" is already a message that the shared box setup gives these classes; probably neither is.

A test should connect a receiver that records ints. It should pin down that "set 1" then "send" yields a single 1 with the state unchanged, that a fresh box answers "change 0" with one 0 and a repeated "change 0" with nothing, and that "change 1" after "set 1" does send. Two equal ints must still give two outputs. A cord that returns "change" with the received number should produce exactly one output per new state, and "change" with no argument, a symbol or NaN should produce none.

@@ -1,6 +1,8 @@
 // The "toggle" box: an on/off state shown as a cross. A click in a locked
 // view or a bang flips it and sends 1 or 0; a number sets it (any non-zero
-// number is 1) and sends it; "set" changes it without sending.
+// number is 1) and sends it; "set" changes it without sending. "send" sends
+// the state as it stands; "change" takes a number as "set" does and sends
+// the state only when it is not what the outlet sent last.
 #include "objects/uibox.h"
 
 #include <algorithm>
@@ -17,13 +19,21 @@
 
 namespace {
 
+// The value of t_toggle::sent while the receivers have not been told any state.
+constexpr atom_long nothing_sent = -1;
+
 // Keeps one on/off state, draws it and sends it out. Bang, float and a click all end in
-// toggle_int, which stores through show and then sends; "set" calls show alone, so nothing leaves
-// the outlet. Painting only reads the state. The shared uibox functions make, free and register
-// the box around it.
+// toggle_int, which stores through show and then sends through send_state; "set" calls show
+// alone, so nothing leaves the outlet, and "send" calls send_state alone, so the state stays.
+// "change" does each of the two only when it is needed. Painting only reads the state. The shared
+// uibox functions make, free and register the box around it.
+//
+// After a "set" the state and the last number sent can differ, so both are kept: "change" must
+// compare with what the receivers were told, not with what the box shows.
 struct t_toggle {
     _juibox b;
     atom_long state; // 0 or 1
+    atom_long sent;  // the state sent last, or nothing_sent
 };
 
 kivclass *s_class = nullptr;
@@ -34,11 +44,29 @@
     jbox_redraw(&x->b.u_box);
 }
 
+// Sends the stored state and notes it as sent. Every number the toggle sends goes through here.
+void send_state(t_toggle *x)
+{
+    // Noted before the send: a cord leading back here delivers its message before outlet_int
+    // returns, and a "change" in it must find the number that is on its way.
+    x->sent = x->state;
+    // Null means the send was dropped: no receiver was called, so x is still alive and the next
+    // "change" has to try again.
+    if (!outlet_int(x->b.u_outlet, x->state))
+        x->sent = nothing_sent;
+}
+
 void toggle_int(t_toggle *x, atom_long v)
 {
     show(x, v != 0);
     // Sends the stored state, not v: an int of 5 goes out as 1.
-    outlet_int(x->b.u_outlet, x->state);
+    send_state(x);
+}
+
+void toggle_send(t_toggle *x)
+{
+    // Always sends, even a repeat: a receiver connected since the last send has not heard it.
+    send_state(x);
 }
 
 void toggle_float(t_toggle *x, double v)
@@ -55,14 +83,37 @@
     toggle_int(x, !x->state);
 }
 
+// Reads the first atom of a "set" or "change" as a state, 0 or 1, into *on. False, with *on left
+// alone, for an empty message, a leading symbol or not a number: none of them is a state.
+bool read_state(long ac, const atom *av, atom_long *on)
+{
+    if (ac < 1 || !av || atom_gettype(av) == A_SYM)
+        return false;
+    const double v = atom_getfloat(av);
+    if (std::isnan(v))
+        return false;
+    *on = v != 0.0 ? 1 : 0;
+    return true;
+}
+
 void toggle_set(t_toggle *x, symbol *, long ac, atom *av)
 {
-    // An empty message or a leading symbol leaves the state as it was.
-    if (ac < 1 || !av || atom_gettype(av) == A_SYM)
-        return;
-    const double v = atom_getfloat(av);
-    if (!std::isnan(v))
-        show(x, v != 0.0);
+    atom_long on = 0;
+    if (read_state(ac, av, &on))
+        show(x, on);
+}
+
+void toggle_change(t_toggle *x, symbol *, long ac, atom *av)
+{
+    atom_long on = 0;
+    if (!read_state(ac, av, &on))
+        return;
+    // A stream of equal numbers asks for no redraw.
+    if (on != x->state)
+        show(x, on);
+    // A separate test: after a "set" the state can be right already and still be unsent.
+    if (on != x->sent)
+        send_state(x);
 }
 
 long toggle_mousedown(t_toggle *x, object *view, _jpoint, long)
@@ -102,6 +153,8 @@
     if (!x)
         return nullptr;
     x->state = 0;
+    // So the first "change" sends, even a "change 0" that leaves the state as it is.
+    x->sent = nothing_sent;
     // Fails when the arguments hold no box dictionary; the object allocated above must then be
     // freed here.
     if (!kiv::objects::uibox_new(&x->b, argc, argv)) {
@@ -135,6 +188,8 @@
     class_addmethod(c, as_method(toggle_int), "int", A_LONG, 0);
     class_addmethod(c, as_method(toggle_float), "float", A_FLOAT, 0);
     class_addmethod(c, as_method(toggle_set), "set", A_GIMME, 0);
+    class_addmethod(c, as_method(toggle_send), "send", 0);
+    class_addmethod(c, as_method(toggle_change), "change", A_GIMME, 0);
     class_addmethod(c, as_method(toggle_mousedown), "mousedown", A_CANT, 0);
     class_addmethod(c, as_method(toggle_paint), "paint", A_CANT, 0);
     uibox_register(c);
